The dictionary round-trip tests leave gaps. Random values are at most ten bytes long and use a small fixed set of bytes, so nothing shows that long texts, or the other byte values a text can hold, survive a write and a read. The test over hand-written texts also compares entries and text, but would pass if the written form drew warnings or was only partly read.

Please cover long keys and values and every non-zero byte. Hold what is read back from a hand-written text to the same standard as the random dictionaries. The existing checks must stay.

The random dictionary test writes a dictionary, parses the result and checks five things: the parse succeeds, `stoppedShort` is false, no warning came, the pairs are equal, and a second write gives the same text. The hand-written text test repeats the write and the parse but checks only three of them: the parse, the pairs and the second write. If the writer produced something the parser accepts with a warning, the first test would fail and the second would pass. Both tests state the same promise, so they should check it equally.

The second test cannot simply gain the missing warning check where it stands. Its `WarningCapture` is created before `d.parse` on the hand-written text and is still alive when `back` is parsed. A text assembled from random pieces may well be malformed, and its opener answers null for every include, so warnings from that first parse are legitimate. They would sit in the same capture, and an emptiness check after the second parse would blame the written form for them. The two parses need separate captures. `ReportCapture` also says that one capture per channel may be alive at a time, so the first has to end before the second begins.

I therefore put the whole round trip into one helper, `expectReadsBack`, which takes the dictionary, creates its own capture and makes all five checks. The hand-written test closes its own capture in a small block around `d.parse` and then calls the helper. The alternative is to copy the two missing checks into the second test, but then every further test would need another copy of the sequence, and the two copies there are today already differ. The helper also streams the written text on the `stoppedShort` check, which the first test does not do today.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `ASSERT_EQ` on the pairs ends the test in the first bad round, and I want to keep that, because hundreds of repeated failures help nobody. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same stop. The `SCOPED_TRACE` in each loop is still active during the call, so a failure in the helper still names its round or its hand-written text.

The second gap is length. The random test inserts values from `random.text(10)`, so no value there is longer than 10 bytes. The engine has formatting routines with fixed cuts: `File::printf` stops at 2047 characters, and `String::format` at 4095. A writer that passed an entry through either of them would write every short value correctly and silently cut a long one. I do not suggest that the writer does this, but the present inputs could not reveal it. `Dictionary` promises that every stored text reads back unchanged, with no length limit attached, so a long text is a fair demand.

The lengths I choose sit around those cuts: 2047, 2048, 4095, 4096 and 20000, each used for a key and for a value. Take 4096 as an example. Under the present lines the random test never stores such a value, so a cut at 4095 characters goes unnoticed. Under the new lines a key and a value of 4096 bytes are stored, and a cut anywhere makes the pairs differ or the parse fail. This needs a text of exact length, while `text` draws its length at random, so I move the filling loop into `textOf` and let `text` call it. The generator is still asked once for the length and then once per character, so the existing seeds keep producing the same texts.

The third gap is the alphabet. Random texts come from `hostile`, a fixed string of bytes picked mainly because the format gives them a meaning. The remaining control bytes and most bytes above the ASCII range probably never reach the writer in these tests. A single dictionary with one entry per code from 1 to 255, where the byte is both key and value, closes that cheaply. For code 1 the entry is a one-byte key and the same one-byte value, and `pairsOf(back)` must contain exactly that pair. Code 0 stays out, because a parsed text ends at its first zero byte.

In the long-text test I draw the key into its own variable before the value. If both calls to `textOf` stood as arguments of `insert`, C++ would leave their order open, and different compilers could build different dictionaries from the same seed. With the order fixed, a failure can be reproduced anywhere.

What the tests should pin down is the promise as documented: any stored text without a zero byte comes back unchanged, read whole and without a warning, and is written identically the second time. I deliberately assert nothing about how a particular byte is escaped. The escaped form is the writer's own business as long as the reader undoes it, and a check on it here would only duplicate the writer's rules.

@@ -26,8 +26,9 @@
  public:
   explicit RandomTexts(unsigned seed) : random_(seed) {}
 
-  std::string text(std::size_t longest) {
-    std::string out(random_() % (longest + 1), ' ');
+  std::string text(std::size_t longest) { return textOf(random_() % (longest + 1)); }
+  std::string textOf(std::size_t length) {
+    std::string out(length, ' ');
     for (char& c : out) c = hostile[random_() % hostile.size()];
     return out;
   }
@@ -36,6 +37,19 @@
  private:
   std::mt19937 random_;
 };
+
+// Checks that d, written and read again, is the same dictionary, read whole
+// and without a warning, and that it is then written as the same text.
+void expectReadsBack(const Dictionary& d) {
+  const std::string first = written(d);
+  WarningCapture warnings;
+  Dictionary back;
+  ASSERT_TRUE(back.parse(stringOf(first), "kez.cfg")) << first;
+  EXPECT_FALSE(back.stoppedShort()) << first;
+  EXPECT_TRUE(warnings.warnings().empty()) << first;
+  ASSERT_EQ(pairsOf(back), pairsOf(d)) << first;
+  EXPECT_EQ(written(back), first);
+}
 
 TEST(DictionaryRoundTrip, RandomDictionariesReadBackUnchanged) {
   RandomTexts random(41);
@@ -50,15 +64,29 @@
       d.insert(stringOf(key), stringOf(random.text(10)));
       lastKey = key;
     }
-    const std::string first = written(d);
-    WarningCapture warnings;
-    Dictionary back;
-    ASSERT_TRUE(back.parse(stringOf(first), "kez.cfg")) << first;
-    EXPECT_FALSE(back.stoppedShort());
-    EXPECT_TRUE(warnings.warnings().empty()) << first;
-    ASSERT_EQ(pairsOf(back), pairsOf(d)) << first;
-    EXPECT_EQ(written(back), first);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
   }
+}
+
+// Every byte a text can hold, alone as a key and as a value.
+TEST(DictionaryRoundTrip, EveryByteReadsBackUnchanged) {
+  Dictionary d;
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    d.insert(stringOf(byte), stringOf(byte));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
+}
+
+// Lengths around and past those the engine's formatters cut a text at.
+TEST(DictionaryRoundTrip, LongTextsReadBackUnchanged) {
+  RandomTexts random(2041);
+  Dictionary d;
+  for (const unsigned length : {2047u, 2048u, 4095u, 4096u, 20000u}) {
+    const std::string key = random.textOf(length);
+    d.insert(stringOf(key), stringOf(random.textOf(length)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
 }
 
 // A text written by hand, tokens and marks in any order, reads to some
@@ -72,15 +100,14 @@
     const unsigned count = random.below(24);
     for (unsigned i = 0; i < count; ++i) text += pieces[random.below(std::size(pieces))];
     SCOPED_TRACE(testing::PrintToString(text));
-    WarningCapture warnings;
     Dictionary d;
     d.setFileOpener([](const String&) -> File* { return nullptr; });
-    d.parse(stringOf(text), "hand.cfg");
-    const std::string first = written(d);
-    Dictionary back;
-    ASSERT_TRUE(back.parse(stringOf(first), "kez.cfg"));
-    ASSERT_EQ(pairsOf(back), pairsOf(d));
-    EXPECT_EQ(written(back), first);
+    {
+      // The text itself may be warned of; what is written from it may not.
+      WarningCapture warnings;
+      d.parse(stringOf(text), "hand.cfg");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
   }
 }
 
